Input scripts have no way to enter text. A script that fills in a name must give each letter its own timed line, with SHIFT+ before the capitals, which is tedious to write and hard to read. Please let a script say `500 TYPE Bob 7` and get the matching key presses in order at that time, with Shift held for capitals. Unaccented letters, digits and spaces between words are enough. Blanks around the text do not count. A TYPE line with no text or any other character should be reported like other unreadable lines, and press nothing.

ParseLine fills exactly one ScriptAction per line, and the loop in ParseInputScript pushes that single action when the line is readable. That suits a key, a screenshot or a close request, but text needs several presses from one line. Today the only way to enter a word is to write a separate timed line for each character, with SHIFT+ in front of every capital. The script then hides the word it is meant to enter, and changing that word means rewriting several lines.

Take `500 TYPE Bob 7` as the first line of a script. At present the time is read as 500 and the second word is TYPE, which is not SHOT. The check `words >> rest` then finds `Bob`, so ParseLine returns false. No action results, and with an error list the caller gets `line 1: 500 TYPE Bob 7`. With the new behaviour the same line gives five key actions at 500 ms: B with shift, o, b, space and 7. Assuming the usual Win32 codes, their virtual keys are 0x42, 0x4F, 0x42, 0x20 and 0x37, and only the first has shift set.

The main structural change is that ParseLine receives the vector of actions and appends to it, instead of filling one action for the loop to push. The SHOT, CLOSE and key branches each append their one action just before returning true. The key branch must still refuse a name that maps to 0, so it tests virtual_key first and appends afterwards. The loop then only has to report a line when ParseLine returns false and an error list was given.

I considered a new kind of action that carries the whole text, but I prefer to expand the text here. A new kind would have to be declared in ScriptAction, and whatever plays the actions would have to learn it too. Plain Key actions already hold a virtual key and a shift flag, which is all that a typed letter needs. The player therefore sees nothing new, only more key presses.

All presses of one TYPE line carry the time of that line. Spacing them a millisecond apart looks more natural, but it would let a long text interleave with later lines, and it could run past the DWORD limit near 4294967295. Equal times are already a defined case, because std::stable_sort keeps equal elements in their existing order, so the characters stay in the order in which they are appended. It still has to be checked that the player finishes one press before it starts the next when both have the same time, but two ordinary lines with equal times depend on that already.

A refused line must not leave half a word behind. For `500 TYPE Bob!` the first three characters are fine and the fourth is not. I therefore collect the presses in a local vector and insert them into the result only after every character has been accepted. The line then yields no actions and one error entry in the existing format, just as an unknown key name does.

The set of characters is deliberately narrow: a to z, A to Z, 0 to 9 and space. Punctuation depends on the keyboard layout, so mapping it to virtual keys would be a guess that holds for some users and not for others. I compare against explicit ranges rather than calling std::isalnum, so a byte of a UTF-8 sequence is refused whatever the locale is. Letters and digits go to VirtualKeyFromName as one-character names, which it accepts in either case. Space goes there under the name SPACE, which it probably knows, since its names are the VK_ names without the prefix. If it did not, it would return 0 and the line would be reported rather than typed wrongly.

TYPE and SHOT both take the rest of the line, so the code that skips leading blanks and trims trailing ones moves into a small helper that both use. The trimming also takes off the carriage return of a file with Windows line ends, which would otherwise make every TYPE line in such a file unreadable. The price is that a trailing space cannot be typed this way, and a script that needs one can probably press the space key on a line of its own. Blanks inside the text are kept, so two spaces give two presses, while a tab inside the text is refused.

The other caller besides the tests is the script feed, which passes a piece of the script together with the number of its first line. A TYPE line carries its own time and depends on no earlier line, so it works the same in any piece. Error numbering is also unaffected, because the loop still counts lines and not actions.

A test should pin down the five actions of `500 TYPE Bob 7`, including their order, their common time and the single shift. It should also check that `500 TYPE Bob!` and a bare `500 TYPE` give no actions and one error each. A further case should place a key line with the same time after a TYPE line and expect it to follow the last character. Finally, `500 SHOT my shot.png` should still give the file name `my shot.png`, since that branch now shares its trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into timed actions. Each line that is neither blank nor a
- * comment is read on its own by ParseLine into a key press with any held modifiers, a screenshot
- * or a close request. Unreadable lines are reported by their number, and the result is ordered by
- * time. Key names go through VirtualKeyFromName, so a script uses the same names as the VK_ codes.
+ * comment is read on its own by ParseLine into a key press with any held modifiers, typed text, a
+ * screenshot or a close request. "<ms> TYPE <text>" becomes one key press per character, all at
+ * the time of the line. Unreadable lines are reported by their number, and the result is ordered
+ * by time. Key names go through VirtualKeyFromName, so a script uses the same names as the VK_
+ * codes.
  */
 #include "platform/user/input_script.h"
 
@@ -16,7 +18,43 @@
 namespace platform::video {
 namespace {
 
-bool ParseLine(const std::string& line, ScriptAction& action) {
+// What follows the words already read, with leading blanks skipped and trailing blanks trimmed.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.pop_back();
+    return rest;
+}
+
+// The key that types `c`, 0 if TYPE does not take it. Punctuation is left out because its keys
+// depend on the keyboard layout.
+int VirtualKeyFromTyped(char c) {
+    if (c == ' ')
+        return VirtualKeyFromName("SPACE");
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? VirtualKeyFromName(std::string_view(&c, 1)) : 0;
+}
+
+// Appends one key press per character, or nothing at all if any character cannot be typed.
+bool AppendTypedText(const std::string& text, DWORD at_ms, std::vector<ScriptAction>& actions) {
+    std::vector<ScriptAction> presses;
+    for (const char c : text) {
+        ScriptAction press;
+        press.at_ms = at_ms;
+        press.virtual_key = VirtualKeyFromTyped(c);
+        press.shift = c >= 'A' && c <= 'Z';
+        if (press.virtual_key == 0)
+            return false;
+        presses.push_back(press);
+    }
+    actions.insert(actions.end(), presses.begin(), presses.end());
+    return !presses.empty();
+}
+
+// Appends the actions of one line; a line that cannot be read appends none and gives false.
+bool ParseLine(const std::string& line, std::vector<ScriptAction>& actions) {
     std::istringstream words(line);
     std::string time, what;
     if (!(words >> time >> what))
@@ -27,29 +65,30 @@
     const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), at_ms);
     if (error != std::errc() || end != time.data() + time.size() || at_ms > 0xFFFFFFFFul)
         return false;
+    ScriptAction action;
     action.at_ms = static_cast<DWORD>(at_ms);
     std::string upper = what;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "SHOT") {
-        std::string file;
-        // The file name is the rest of the line, with leading blanks skipped and trailing blanks
-        // trimmed, so it may hold spaces: "500 SHOT my shot.png" gives "my shot.png".
-        std::getline(words >> std::ws, file);
-        while (!file.empty() && std::isspace(static_cast<unsigned char>(file.back())))
-            file.pop_back();
-        if (file.empty())
+        // The file name may hold spaces: "500 SHOT my shot.png" gives "my shot.png".
+        action.file = RestOfLine(words);
+        if (action.file.empty())
             return false;
         action.kind = ScriptAction::Kind::Shot;
-        action.file = file;
+        actions.push_back(action);
         return true;
     }
+    // The text keeps its case: "500 TYPE Bob 7" presses B with shift, then O, B, SPACE and 7.
+    if (upper == "TYPE")
+        return AppendTypedText(RestOfLine(words), action.at_ms, actions);
     std::string rest;
     // Key and CLOSE lines take no third word, so "100 RETURN extra" is refused.
     if (words >> rest)
         return false;
     if (upper == "CLOSE") {
         action.kind = ScriptAction::Kind::Close;
+        actions.push_back(action);
         return true;
     }
     // Modifier prefixes come off one at a time in any order, so "ALT+SHIFT+5" sets alt and shift
@@ -67,7 +106,10 @@
     }
     action.kind = ScriptAction::Kind::Key;
     action.virtual_key = VirtualKeyFromName(upper);
-    return action.virtual_key != 0;
+    if (action.virtual_key == 0)
+        return false;
+    actions.push_back(action);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +123,11 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ScriptAction action;
-        if (ParseLine(line, action))
-            actions.push_back(action);
-        else if (errors)
+        if (!ParseLine(line, actions) && errors)
             errors->push_back("line " + std::to_string(number) + ": " + line);
     }
-    // stable_sort keeps lines of equal time in file order.
+    // stable_sort keeps lines of equal time in file order, and the characters of a TYPE line in
+    // the order of its text.
     std::stable_sort(
         actions.begin(), actions.end(),
         [](const ScriptAction& a, const ScriptAction& b) { return a.at_ms < b.at_ms; });
